On the design page, a component's editor opens only through its glyph button in the summary. The labels and values beside the button do nothing when clicked, and the section for the other components has no text, so only its picture says what it is.

Clicking any label or value of a section should open that section's editor and press its button, with a hand cursor to show this. The texts of the section whose editor was opened last should stand on white, and the last section should get a caption, "Λοιπά στοιχεία". The buttons themselves should keep working as they do.

The summary is built section by section in the constructor: a call to AddEditorButton, then a run of AddLabel and AddValue calls that put the texts beside it. Nothing in those section lines ties a text to its button. A user who sees a battery capacity he wants to change has to aim at the glyph to its left, although the number he is looking at is the more natural target.

The click handler has the same limit. sbWGClick casts its sender to TSpeedButton and returns when the cast fails, so assigning it to a label as it stands would achieve nothing. It needs a way to get from a text to the button of its section, and the texts need something that records the section.

Tag is the obvious record. The buttons already carry 0 to 4 in it, and sbWGClick already uses that number as the index into EditorClasses. If each text carries the Tag of its button, no second numbering appears, and a text and its button cannot disagree about which editor they mean.

I considered passing the section to AddLabel and AddValue. Both are declared in the class, so their signatures belong to the header, and every call in the constructor would grow by an argument that repeats what its position already says. Instead, a local function, LinkSection, runs once at the end of each section and handles the components created since that section's button. It starts at ComponentIndex() + 1 and stops at ComponentCount(), which is exactly the run of labels and values just made, provided the call stands before the next AddEditorButton.

LinkSection also assigns the click event, the crHandPoint cursor and the csClickEvents style. The style is what makes a press and release on a control fire Click. TControl probably sets it for labels and static texts already, but adding a member to a set that holds it changes nothing, and the feature then does not depend on that default. Binding the event with the name "sbWGClick" keeps it in the same form as the other handlers of the page.

In sbWGClick a summary text is now translated into its button before the existing checks run. If that button is already down, the handler returns, because its editor was docked when it went down; a double click on a value therefore does not dock the same editor twice. Otherwise the handler sets Down and continues along the path a button press takes, with the same range check and the same ShowFormInPanel call. I rely on SetDown raising the other buttons of the group and firing no click of its own, which is probably so, as the constructor already calls it on sbWG.

Take a click on stBatCap as an example. Today it has no effect, and even if its click were sent to sbWGClick, the cast would give nullptr and the function would return. With the change its Tag is 3, SectionButton finds sbBat, sbBat goes down, and EditorClasses()[3] is shown in sysHolder. A second click on stBatCap finds sbBat down and ends there.

The identification of a text has to be strict, because Tag is 0 on any control that nobody has set. Without a check on the parent, some unrelated control passed as sender would match sbWG and open the wind generator's editor. SummaryText therefore accepts only a control whose Parent() is upPanel and which is not a speed button. A null sender, or the form itself, is still ignored as it is today.

The white background covers a case the pressed button does not. The check on Down() shows that a click may leave a button up, and then the handler returns with the editor still in place. Suppose the user presses sbPhotoV and then clicks it again so that it comes up: the PV editor stays, yet no button is down to say so. With MarkSection the texts tagged 1 stay white, because that second click never reaches it. A click on stPhPr from there puts sbPhotoV down again and makes the same docking call as pressing the button would.

MarkSection goes through the same texts and either sets kEditedBack or switches ParentColor back on. Restoring through ParentColor avoids storing an old colour, and the texts probably start with that flag on, so an unmarked section should look as it does now. It runs after ShowFormInPanel, so if that call raises an exception, the previous mark stays. FormCreate probably opens the first editor through the same handler, in which case the wind generator's section is white from the start.

The last section needs a label of its own, since it consists of a button alone and would have nothing to click or to mark. "Λοιπά στοιχεία" starts at kLabelLeft and ends at kContentRight, which is also where the unit column ends, so the content becomes no wider. It sits level with the top of a 44-pixel button and is only one row high, so the content becomes no taller either. It is also created after the other labels, so if labels are numbered in order of creation, the existing ones keep their names.

I am not changing what a click on a button does. Forcing a raised button back down would also keep the mark right, but it would alter how the buttons react today, and nothing here requires it. The gaps between the texts stay inactive too: making the whole strip clickable would need a control behind the texts, and that could affect the scroll ranges, which follow the extent of the children.

The idle refresh writes captions and, through ShowNumber, probably hints as well. For that reason I do not use the hint to announce the click; a hint on a value would compete with the full number shown there. The cursor alone is enough, and it does not touch anything UpdateSummary writes.

Tests should click one label and one value in different sections and check which button is down and which editor class sits in sysHolder. At least one of those clicks should arrive as real mouse messages, so that the csClickEvents path is exercised. Further cases are a text whose button is already down, a text whose button has been raised, the new label opening the editor with index 4, and a sender outside upPanel leaving everything alone. For the mark, it is enough to check that the texts of the opened section have clWhite and that those of the section opened before it have ParentColor set again.

@@ -127,6 +127,55 @@
 constexpr int kSectionGap = 6;
 constexpr int kContentRight = kUnitLeft + kUnitWidth;
 
+// Behind the texts of the section whose editor was opened last.
+constexpr TColor kEditedBack = clWhite;
+
+// The object as a text (a label or a value) of the page's summary, nullptr when it is
+// anything else: a button, a control outside the summary, no control at all.
+TControl* SummaryText(const TfmDesign* form, TObject* object) {
+    auto* control = dynamic_cast<TControl*>(object);
+    if (!control || control->Parent() != form->upPanel || dynamic_cast<TSpeedButton*>(control))
+        return nullptr;
+    return control;
+}
+
+// The button of the section the text belongs to: the one with the same Tag.
+TSpeedButton* SectionButton(const TfmDesign* form, const TControl* text) {
+    for (TSpeedButton* button : {form->sbWG, form->sbPhotoV, form->SpeedButton3, form->sbBat,
+                                 form->SpeedButton6})
+        if (button && button->Tag() == text->Tag())
+            return button;
+    return nullptr;
+}
+
+// Makes the texts created since the button its section: they take its Tag, and a click on
+// one of them opens the section's editor. To be called before the next button is added.
+void LinkSection(TfmDesign* form, TSpeedButton* button) {
+    for (int i = button->ComponentIndex() + 1; i < form->ComponentCount(); ++i) {
+        TControl* text = SummaryText(form, form->Components(i));
+        if (!text)
+            continue;
+        text->SetTag(button->Tag());
+        text->SetControlStyle(text->ControlStyle() + TControlStyle{csClickEvents});
+        text->SetCursor(crHandPoint);
+        text->SetOnClick(TNotifyEvent(form, &TfmDesign::sbWGClick, "sbWGClick"));
+    }
+}
+
+// Shows which section's editor was opened: its texts stand on white, the others on the
+// summary's own colour. The mark stays when the button is raised, as the editor does.
+void MarkSection(const TfmDesign* form, int tag) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        TControl* text = SummaryText(form, form->Components(i));
+        if (!text)
+            continue;
+        if (text->Tag() == tag)
+            text->SetColor(kEditedBack);
+        else
+            text->SetParentColor(true);
+    }
+}
+
 } // namespace
 
 const std::array<TClass, EditorCount>& EditorClasses() {
@@ -190,6 +239,7 @@
     AddLabel("Vr:", kLabelLeft, top + 2 * kRow);
     stVr = AddValue("stVr", kValueLeft, top + 2 * kRow, kValueWidth);
     AddLabel("m/s", kUnitLeft, top + 2 * kRow);
+    LinkSection(this, sbWG);
 
     // PV array.
     top += 3 * kRow + kSectionGap;
@@ -197,6 +247,7 @@
     AddLabel("Ισχύς:", kLabelLeft, top);
     stPhPr = AddValue("stPhPr", kValueLeft, top, kValueWidth);
     AddLabel("Watt", kUnitLeft, top);
+    LinkSection(this, sbPhotoV);
 
     // Generator set.
     top += kButtonSize + kSectionGap;
@@ -210,6 +261,7 @@
     AddLabel("Σύνδεση:", kLabelLeft, below + kRow, kContentRight - kLabelLeft);
     stHZConType =
         AddValue("stHZConType", kButtonLeft, below + 2 * kRow, kContentRight - kButtonLeft);
+    LinkSection(this, SpeedButton3);
 
     // Battery.
     top = below + 3 * kRow + kSectionGap;
@@ -223,10 +275,14 @@
     AddLabel("Χωρ/τα:", kLabelLeft, top + 2 * kRow);
     stBatCapA = AddValue("stBatCapA", kValueLeft, top + 2 * kRow, kValueWidth);
     AddLabel("Ah", kUnitLeft, top + 2 * kRow);
+    LinkSection(this, sbBat);
 
     // Other components.
     top += 3 * kRow + kSectionGap;
     SpeedButton6 = AddEditorButton("SpeedButton6", 4, top);
+    // No values here: the caption alone names the section and takes its clicks.
+    AddLabel("Λοιπά στοιχεία", kLabelLeft, top, kContentRight - kLabelLeft);
+    LinkSection(this, SpeedButton6);
 
     sbWG->SetDown(true);
     SetOnResize(TNotifyEvent(this, &TfmDesign::FormResize, "FormResize"));
@@ -285,6 +341,14 @@
 
 void TfmDesign::sbWGClick(TObject* sender) {
     auto* button = dynamic_cast<TSpeedButton*>(sender);
+    if (TControl* text = SummaryText(this, sender)) {
+        // A text of the summary puts its section's button down. When the button is down
+        // already, its editor was docked then and there is nothing to do.
+        button = SectionButton(this, text);
+        if (!button || button->Down())
+            return;
+        button->SetDown(true);
+    }
     if (!button || !button->Down())
         return;
     int tag = button->Tag();
@@ -292,6 +356,7 @@
         return;
     ShowFormInPanel(sysHolder, fmHolder ? fmHolder->Panel1 : nullptr, false, nullptr,
                     EditorClasses()[size_t(tag)], true);
+    MarkSection(this, tag);
 }
 
 void TfmDesign::FormResize(TObject*) {
